The media object check tests can pass without showing what they claim. The restart test says that waiting input goes when the same input type is set again, but it feeds only one buffer and delivers nothing first, so nothing has been left over from an earlier delivery. It also accepts a field name that the probe does not have. A stream run that is given a check passes even if the check is never made. Please make these tests fail in such cases, cover a restart in mid-stream as well, and keep today's cases.

The weakness here is in the tests' own logic. Both of them can report success while the situation they describe never arises. A test that guards "nothing changed" is especially exposed to this, because doing nothing at all is also a way to change nothing.

I start with the restart test. Its comment says that setting the type already set restarts the stream, "so what waited and the held buffer's output go". The body then feeds a single buffer of kBufferFrames into a newly negotiated object and calls SetInputType at once. No earlier buffer has been delivered, so no cut block has been left behind. The expectation that remainderBytes matches a fresh object's is therefore probably met before the restart as much as after it.

Numbers make this concrete. kBufferFrames is 1237 and the decoder's block, kFramesPerBlock, is 64 frames. At 48000 Hz, three delivered buffers make 3711 frames. That is 57 whole blocks, or 3648 frames, with 63 frames over, which is 252 bytes of 16-bit stereo. With those 63 frames waiting, a SetInputType that forgot to drop them would leave remainderBytes nonzero and the comparison would fail. In the present test the same fault would probably go unnoticed.

So I want the restart tried in two situations: with the first buffer held, as today, and with a buffer held after some have been delivered. The first case stays because it covers a different state, an object that has delivered nothing. I put the rate and the number of delivered buffers into one table of cases, which keeps the test a single flat loop. For the mid-stream cases I use kCheckedBuffer, so that this test and the stream runs speak of the same depth into a stream.

The mid-stream case must also prove that it is one. Before the last buffer is fed, the test should ask the probe whether the object carries anything from the buffers already delivered. At 48000 Hz that is the remainder. At 22050 Hz the input goes through the converter, whose output I cannot count exactly from here, so I accept any of three fields being nonzero: remainderBytes, converterFramesIn or converterCarryBytes. I take this reading after the delivery and before the next Feed, so that the held buffer cannot be mistaken for something carried over.

The second problem is how the fields are compared. The test calls Differences on snapshots of two different objects and searches the resulting text for each field name. Differences pairs entries by index, and the probe's own comment says it is meant for two snapshots of one object. If one object had an extra entry, such as the contents of an allocated area, the later entries would be reported as different although their values agree.

The search also fails open. Suppose remainderBytes were renamed in the probe. Differences would never print the old name, find would return npos, and EXPECT_EQ would pass for a field that nobody compares any more. Looking the field up by name, and treating an absent name as a failure, turns that silent pass into a message that says which name is missing. I also reject a name that occurs twice, because the probe does repeat some names, such as planeBuffer, and choosing one of them silently would be another quiet guess.

I considered changing Differences to pair by name, but it belongs to a header that other tests probably use, and its index pairing is documented there. A small lookup beside the tests is enough. The new comparison is no looser than the old one: when the entries line up, the same bytes are compared, and EXPECT_EQ on the two byte vectors now prints both values when they differ.

The third problem is in RunStream. The checkAt lambda makes the call only if the moment it is given equals the wanted one, and nothing records whether that ever happened. If a moment were never reached, for example because the constants had changed, the run would behave exactly like a clean run. Comparing it with a clean run would then succeed, although the check had never been made. A counter raised in the lambda and tested before the return closes this: a run with a call must have made it once, and a run without a call must have made none.

Being called at the right place in the code is still not the same as the object being in the state that the moment names, so I also want the state confirmed just before the check. Before any type is set, GetInputStatus answers DMO_E_TYPE_NOT_SET, because the frame tests typesSet first. Between buffers the object accepts input and carries something over. With a held buffer it does not accept input, which agrees with what the restart test already expects while a buffer is held.

For the two moments in the middle of a delivery I add no new expectation. PullOnce already expects the incomplete flag on the output call, and that is what makes those moments true. I am not certain whether the object still refuses input at that stage, and a test should not settle that question by accident. A short comment in the switch says where the evidence comes from.

The confirmation must not disturb what is being measured. GetInputStatus only reads the stream-state flags and asks the accepting hook, and the probe takes a snapshot by reading fields. The confirmation runs before MakeCheck takes its own "before" snapshot, so even an unexpected effect would not be blamed on the type check. It would show up in the comparison of the streams instead.

The main risk is the mid-stream restart itself, since it exercises the object in a state where this test has not put it before. The expectations are the ones the test's comment already promises: the buffer stays held until the next output call, that call returns S_FALSE, and the listed fields equal a fresh object's. The comment also allows the decoder to differ, which only matters once something has been decoded, so the mid-stream case appears to be what its author had in mind. If it failed, the object would be breaking its stated behaviour.

No media object code needs to change, and MakeCheck stays as it is. The helpers use std::any_of and std::string directly, so I include the standard headers for them instead of relying on the support headers to bring them in. What has to be pinned down is then explicit in the tests themselves: each check is made once and in the state it names, a restart drops what an earlier buffer left behind, and every compared field really exists.

@@ -4,6 +4,10 @@
 // never made it, and every field of the object as it was.
 #include "tests/media_object_probe.h"
 #include "tests/media_object_test_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sorvex::test
 {
@@ -82,6 +86,62 @@
     out->insert(out->end(), call.bytes.begin(), call.bytes.end());
 }
 
+// The bytes of the one field of that name. Found by name and not by place, because snapshots of
+// two objects need not have the same entries. A name the probe does not have, or has more than
+// once, is a failure: comparing it would show nothing.
+std::vector<uint8_t> FieldNamed(const MediaObjectProbe::State& state, const std::string& name)
+{
+    const std::vector<uint8_t>* found = nullptr;
+    for (const auto& field : state.fields) {
+        if (field.first != name) { continue; }
+        EXPECT_TRUE(found == nullptr) << "the probe has several fields named " << name;
+        found = &field.second;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "the probe has no field named " << name;
+        return {};
+    }
+    return *found;
+}
+
+// Whether the object carries something of the buffers already delivered: the remainder of a cut
+// block, or the count and the carried bytes of a converter in mid-stream.
+bool CarriesInput(CHostedObject& dmo)
+{
+    const MediaObjectProbe::State state = MediaObjectProbe::Read(dmo.Dmo());
+    for (const char* field : {"remainderBytes", "converterFramesIn", "converterCarryBytes"}) {
+        const std::vector<uint8_t> bytes = FieldNamed(state, field);
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the object to be in the state the moment names; a check made in another state would
+// show nothing about that moment.
+void ExpectAtMoment(CHostedObject& dmo, Moment moment)
+{
+    switch (moment) {
+    case Moment::BeforeAnyType: {
+        DWORD flags = 0;
+        EXPECT_EQ(dmo->GetInputStatus(0, &flags), DMO_E_TYPE_NOT_SET);
+        break;
+    }
+    case Moment::BetweenBuffers:
+        EXPECT_TRUE(dmo.Accepting()) << "the buffer before is still held";
+        EXPECT_TRUE(CarriesInput(dmo)) << "nothing waits between the buffers";
+        break;
+    case Moment::HeldBuffer:
+        EXPECT_FALSE(dmo.Accepting()) << "no buffer is held";
+        break;
+    case Moment::MidDelivery:
+    case Moment::MidDrain:
+        // PullOnce, called just before, has expected an incomplete delivery.
+        break;
+    }
+}
+
 // Makes the call, expecting its result and every field of the object unchanged.
 void MakeCheck(CHostedObject& dmo, const CheckedCall& call, DWORD rateHz, bool typesSet)
 {
@@ -100,8 +160,12 @@
 std::vector<uint8_t> RunStream(DWORD rateHz, const CheckedCall* call, Moment moment)
 {
     CHostedObject dmo;
+    int checksMade = 0;
     auto checkAt = [&](Moment now, bool typesSet) {
-        if (call != nullptr && now == moment) { MakeCheck(dmo, *call, rateHz, typesSet); }
+        if (call == nullptr || now != moment) { return; }
+        ExpectAtMoment(dmo, now);
+        MakeCheck(dmo, *call, rateHz, typesSet);
+        ++checksMade;
     };
     checkAt(Moment::BeforeAnyType, false);
     dmo.Negotiate(0, 16, rateHz, NormalizeRate(rateHz).decodingRate);
@@ -128,6 +192,8 @@
     checkAt(Moment::MidDrain, true);
     PullRest(dmo, &out);
     EXPECT_TRUE(dmo.Accepting());
+    // A moment never reached would leave a clean run, which always matches a clean run.
+    EXPECT_EQ(checksMade, call == nullptr ? 0 : 1) << "the check was not made once";
     return out;
 }
 
@@ -157,16 +223,32 @@
 
 // Setting the type already set (not a test) is no check: it restarts the stream, so what waited
 // and the held buffer's output go, and the object accepts input again at once after the next
-// output call.
+// output call. Tried with the stream's first buffer held, and in mid-stream, where the buffers
+// delivered before have left something waiting.
 TEST(MediaObjectChecks, SettingTheSameInputTypeRestartsTheStream)
 {
-    for (const DWORD rate : {48000u, 22050u}) {
-        SCOPED_TRACE(rate);
+    // The input rate, and how many buffers are delivered before the held one.
+    const std::pair<DWORD, uint32_t> cases[] = {
+        {48000u, 0u},
+        {22050u, 0u},
+        {48000u, kCheckedBuffer},
+        {22050u, kCheckedBuffer},
+    };
+    for (const auto& [rate, delivered] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << delivered << " buffers delivered");
         CHostedObject dmo;
         dmo.Negotiate(0, 16, rate, NormalizeRate(rate).decodingRate);
-        ASSERT_EQ(dmo.Feed(std::vector<uint8_t>(StreamInput().begin(),
-                                                StreamInput().begin() + kBufferFrames * 4)),
-                  S_OK);
+        const std::vector<uint8_t> buffer(StreamInput().begin(),
+                                          StreamInput().begin() + kBufferFrames * 4);
+        for (uint32_t i = 0; i < delivered; ++i) {
+            ASSERT_EQ(dmo.Feed(buffer), S_OK);
+            static_cast<void>(dmo.PullAll(kOutputBytes));
+        }
+        // Asked before the next buffer is fed, so only what was left over counts.
+        if (delivered != 0) {
+            EXPECT_TRUE(CarriesInput(dmo)) << "nothing waits that the restart could drop";
+        }
+        ASSERT_EQ(dmo.Feed(buffer), S_OK);
         CTypeRecord same = PcmType(16, rate);
         ASSERT_EQ(dmo->SetInputType(0, same.Get(), 0), S_OK);
         EXPECT_FALSE(dmo.Accepting()) << "the buffer stays held until the next output call";
@@ -177,10 +259,10 @@
         fresh.Negotiate(0, 16, rate, NormalizeRate(rate).decodingRate);
         // Only the decoder, which restarts at the next Flush, Discontinuity or mode change, and
         // the areas may differ from a fresh object's.
-        const std::string differences = after.Differences(MediaObjectProbe::Read(fresh.Dmo()));
+        const MediaObjectProbe::State restarted = MediaObjectProbe::Read(fresh.Dmo());
         for (const char* field : {"remainderBytes", "blockDataBytes", "frameCount",
                                   "converterFramesIn", "converterCarryBytes", "heldInput"}) {
-            EXPECT_EQ(differences.find(std::string(field) + " "), std::string::npos) << field;
+            EXPECT_EQ(FieldNamed(after, field), FieldNamed(restarted, field)) << field;
         }
     }
 }
